The game always opens the system's default output device. A player with speakers and a headset cannot send the game's sound to the one that is not the default without changing the default for every program. Let the ENGINE_AUDIO_DEVICE environment variable, or the SDL hint of the same name, pick the output device by its full name or by a part of it, ignoring case. If no listed device matches, or the matching one cannot be opened, warn and use the default device. The startup log line should name a chosen device. Without the setting, nothing changes.

Today `open()` makes one call to `SDL_OpenAudioDevice`, and its first argument is always `nullptr`. SDL takes that as a request for the default output device, so nothing the player sets in the game influences which device is used. On a machine with built-in speakers and a USB headset, the only remedy is to change the default for the whole system.

The missing piece is small, because SDL already offers what is needed. It lists the playback devices by name, and `SDL_OpenAudioDevice` accepts one of those names in place of `nullptr`. What I have to add is a way for the player to state a wish, a rule that turns the wish into a listed name, and a sensible result when the wish cannot be met.

For stating the wish I use an SDL hint called `ENGINE_AUDIO_DEVICE`. `SDL_GetHint` falls back to the environment variable of the same name, so a player can set it in the shell, while a settings screen could later set it with `SDL_SetHint`. The obvious alternative is a parameter on `open()`, but that changes a public signature and needs every caller to find a value for it. The hint keeps `open(std::string& error)` exactly as it is.

I do not pass the player's text straight to SDL. Device names are long and awkward to type, so a part such as `headset` should be enough. I also suspect that some SDL drivers quietly play on the default device when they get a name they do not know, and then the log would name the wrong device. Matching against the listed names avoids both problems, because only a name that SDL itself reported is ever handed over.

The matching has two steps. A device whose name equals the text exactly wins first, and otherwise the first device in SDL's order that contains the text wins, with case ignored. The exact step matters when one name is contained in another. With the devices `USB Headset Pro` and `Headset`, the text `Headset` must give the second one, although a plain search for the part would stop at the first.

As an example, take the devices `Built-in Audio Analog Stereo` and `USB Headset Pro`, with `ENGINE_AUDIO_DEVICE=headset`. The present lines ignore the variable, open the default and log something like `audio: playing through pulseaudio at 48000 Hz`. With the new lines `chosenDevice()` returns `USB Headset Pro`, that device is opened, and the line becomes `audio: playing through pulseaudio on "USB Headset Pro" at 48000 Hz`, provided the device accepts 48000 Hz.

With `ENGINE_AUDIO_DEVICE=hdmi` on the same machine no name contains the text. `chosenDevice()` then warns that no output device matches `hdmi`, adds the two known names in quotes, and returns an empty string, so the default is opened. Listing the names in that warning is deliberate, since it is the easiest place for a player to learn what can be typed. If the driver cannot list its devices, `SDL_GetNumAudioDevices` returns a value that is not positive, the loop does not run, and the warning says `none` instead.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case I log a warning with SDL's reason and then try the default. Losing all sound over a preference would be worse than playing on the wrong device. `deviceName` is cleared at that point, so the final log line does not claim a device that is not in use. If the default fails as well, `device` is still 0 and the existing error branch runs as before, with the SDL error from the last attempt.

Both attempts must ask for the same format, so they share a small lambda that differs only in the name it passes. The `wanted` spec and the `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag are therefore the same for a chosen device and for the default. The comment saying that only the rate may differ stays true for both. A chosen device that runs at another rate needs no special handling, because `obtained.freq` is still what the log line reports.

Order and lifetime need some care. The device list exists only once SDL's audio part has started, so the choice is made after that block and just before the spec is filled in. SDL owns the strings that `SDL_GetAudioDeviceName` returns and may invalidate them on later calls, so I copy each into a `std::string`. The hint is read inside `open()`, so closing the output and opening it again picks up a new value without further code.

When the hint is unset or empty, `chosenDevice()` returns before it asks SDL for any list. The default is then opened with `nullptr` in a single attempt, and the log line has the same text as now. The existing test that expects `driverName()` to be `dummy` should not notice the change, because the driver is a separate choice from the device within it. The comment on `open()` in the header speaks of the default output device, which remains right for a run without the setting.

A test can use the dummy driver and needs no sound hardware. It should set the hint to a text that matches nothing and check that `open()` still succeeds and that a warning containing that text reaches the log sink. A second case should take the first name SDL lists, set the hint to part of it in different case, and expect the full name in the log line. A third should clear the hint and expect the line without any device name. The tests have to reset the hint afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "engine/window/sdl_audio_output.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +18,9 @@
 // ~21 ms at 48 kHz: short enough for a tap to feel instant, long enough for a
 // software-rendered frame not to starve the device.
 constexpr Uint16 kBufferFrames = 1024;
+// The SDL hint (or environment variable) that picks the output device: its
+// name or a part of it. Unset or empty: the system's default device.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
 
 // The game thread's side of the device lock.
 class DeviceLock {
@@ -29,6 +37,42 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The playback devices by name; empty when the driver cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied: later SDL calls may invalidate the string.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the device kDeviceHint asks for: an exact match first, else
+// the first device containing the text. Empty means the default device, also
+// (with a warning) when nothing matches.
+std::string chosenDevice() {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty()) return {};
+
+    const std::vector<std::string> names = outputDeviceNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    std::string known;
+    for (const std::string& name : names) {
+        if (containsIgnoringCase(name, wanted)) return name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    logWarning("audio: no output device matches " + std::string(kDeviceHint) + " \"" + wanted +
+               "\" (known: " + (known.empty() ? "none" : known) + "); using the default device");
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +92,10 @@
         }
         ownsSubsystem_ = true;
     }
+
+    // Asked anew at every open, and only now: SDL lists devices once its audio
+    // part runs.
+    std::string deviceName = chosenDevice();
 
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
@@ -59,8 +107,19 @@
     SDL_AudioSpec obtained{};
     // Only the rate may differ: SDL converts our float stereo to whatever else
     // the device wants.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openDevice = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID device = 0;
+    if (!deviceName.empty()) {
+        device = openDevice(deviceName.c_str());
+        if (device == 0) {
+            logWarning("audio: \"" + deviceName + "\" could not be opened: " + SDL_GetError() +
+                       "; using the default device");
+            deviceName.clear();
+        }
+    }
+    if (device == 0) device = openDevice(nullptr);
     if (device == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         error = std::string("audio: no output device could be opened (driver ") + (driver ? driver : "none") +
@@ -78,7 +137,9 @@
     mixer_.setMusicVolume(music);
     device_ = device;
     SDL_PauseAudioDevice(device_, 0);
-    logInfo("audio: playing through " + driverName() + " at " + std::to_string(obtained.freq) + " Hz");
+    // The device is named only when it was chosen.
+    const std::string on = deviceName.empty() ? "" : " on \"" + deviceName + "\"";
+    logInfo("audio: playing through " + driverName() + on + " at " + std::to_string(obtained.freq) + " Hz");
     return true;
 }
 
